Scripts may leave the timeout off `wait-scene` and `wait-active`, and the runner's `defaultTimeout` then applies, but no test runs a wait written that way. A broken default could leave an automation run hanging, or end it too early, unnoticed. Please cover it for both commands. A wait without a timeout should give up when one naming the same time does, pass once its condition holds, and have its time to itself when it follows another wait. Also cover `wait-active` timing out in the game, and how the parser treats both commands with a timeout, without one, and with no arguments.

The timeout of `wait-scene` and `wait-active` is optional in the script language, and `UiScriptRunner` has a public `defaultTimeout`, 30 seconds, for waits that leave it out. The tests touch this only at the edge. `CommandsCommentsAndQuotes` parses a bare `wait-scene menu1` but does not run it, and `WaitThatTimesOutFails` runs the game with `wait-scene menu1 0.5`, which names its own time. So the default could be ignored and these checks would still pass.

That matters because the bare form is the natural one to write. If the default were lost, a script waiting for a scene that never loads would keep an automation run going until something else stopped it. If the default were far too short, a slow but correct load would be reported as a failure. Both faults are in the runner's timing, so parsing checks cannot reveal them.

I want most of this coverage in process, not through the game binary. With an `Engine` in the test I can set `runner.defaultTimeout` to half a second and count frames of 1/60 second. Through the binary I know of no way to shorten the default, so a timeout there would mean waiting out the full 30 seconds of script time, and all I would get back is an exit code and some text.

The new tests need the same set-up several times, so I put it in a small helper, `RunWaits`. It registers an empty `menu1` scene, creates a hidden `panel`, runs the script and returns the status, the failure text and the number of frames. The loop stops when the status is no longer `Running`, or after 240 frames. A default that is ignored therefore shows up as a status still `Running` after four simulated seconds, and the test itself never hangs.

For the timeout I compare two runs instead of fixing an exact frame number. `wait-scene menu1` with a default of 0.5 must fail after as many frames as `wait-scene menu1 0.5` with a default of 2. The second default is deliberately different: if the runner used it in place of the named time, the wait would last about 120 frames and the counts would disagree. This one comparison therefore checks both that the default is used and that a named time overrides it.

Equality alone would also hold if both waits failed at once, so the frame count needs bounds too. Half a second at 60 Hz is 30 frames, and the exact frame depends on whether the first one counts and on how the sum of 1/60 rounds. I accept 29 to 35. That is tight enough to catch an immediate failure or a default in the wrong unit, without tying the test to a detail of the runner that nobody relies on.

The success case is a script of two waits, `wait-active panel` followed by `wait-scene menu1`, again with a default of 0.5. The test shows the panel after 20 frames and loads the scene after 40. Each wait lasts about 20 frames, inside its 30, but together they take longer than half a second. If the elapsed time carried over from one command to the next, the second wait would fail near frame 30. With a fresh time for each wait, the script passes soon after frame 40.

Loading the scene between frames is safe here. `LoadScene` called outside a frame replaces the scene at once, and it destroys the hidden `panel` with the other objects of the old scene. By then the first wait has ended, so nothing in the script needs the panel any more. I also require the run to finish within 50 frames, so a wait that ends only when its time is up does not count as a success.

For failure texts I stay with what is already established. The existing check gives the wording for a scene, `expected scene menu1 within 0.5 s got scene ui_test`, but I have no such wording for `wait-active`. The runner documents its failures as the file and line followed by `expected ... got ...`, so the new checks look only for `s:1: expected` in process and `test.script:2: expected` in the game. They pin the line number and leave the rest of the message free.

The game binary still deserves two short runs. `wait 1` followed by `wait-active panel 0.5` must exit with 1 and name line 2, because the panel of the `ui_test` scene is probably still hidden at that point; I take that from its toggle button, and it should be confirmed when the test runs. The other run uses both commands without a timeout: it waits for `ui_test`, presses `togglePanel`, waits for the panel and expects it to be active, and it must exit with 0.

On the parser side, the well-formed script gains `wait-scene menu1 2.5`, `wait-active panel` and `wait-active "Canvas/a b" 4`. The command count goes from 6 to 9, and the arguments are checked as `{"menu1", "2.5"}`, `{"panel"}` and `{"Canvas/a b", "4"}`. This shows that a missing timeout stays missing in the parsed command and is not filled in there, and that a quoted path with a space is kept apart from the number after it.

Among the malformed lines I add `wait-scene` and `wait-active` with nothing after them, which should be refused with `too few` just as a bare `wait` is. I leave out a timeout that is not a number, because I would have to guess the parser's wording for it. The helper takes a `std::function`, so `<functional>` joins the standard includes. Everything else here is already used by the tests or declared by the engine headers, and every existing check keeps its meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/ui/UiScript.h"
@@ -23,14 +24,20 @@
       "expect-text statusText pressed 1\n"
       "expect-text title \"\"\n"
       "key space 0.5\n"
-      "wait-scene menu1\n");
+      "wait-scene menu1\n"
+      "wait-scene menu1 2.5\n"
+      "wait-active panel\n"
+      "wait-active \"Canvas/a b\" 4\n");
   ASSERT_EQ(s.errorLine, 0) << s.error;
-  ASSERT_EQ(s.commands.size(), 6u);
+  ASSERT_EQ(s.commands.size(), 9u);
   EXPECT_EQ(s.commands[0].line, 3);
   EXPECT_EQ(s.commands[1].args, std::vector<std::string>{"Canvas/a b"});
   EXPECT_EQ(s.commands[2].args, (std::vector<std::string>{"statusText", "pressed 1"}));
   EXPECT_EQ(s.commands[3].args, (std::vector<std::string>{"title", ""}));
   EXPECT_EQ(s.commands[5].args, std::vector<std::string>{"menu1"});
+  EXPECT_EQ(s.commands[6].args, (std::vector<std::string>{"menu1", "2.5"}));
+  EXPECT_EQ(s.commands[7].args, std::vector<std::string>{"panel"});
+  EXPECT_EQ(s.commands[8].args, (std::vector<std::string>{"Canvas/a b", "4"}));
 }
 
 TEST(ScriptParse, MalformedLinesAreNamed) {
@@ -42,6 +49,8 @@
       {"wait", "too few"},
       {"wait 0", "whole number"},
       {"wait two", "whole number"},
+      {"wait-scene", "too few"},
+      {"wait-active", "too few"},
       {"wait-seconds -1", "seconds"},
       {"keydown throttle", "key name"},
       {"axis Vertical full", "a number"},
@@ -265,7 +274,19 @@
   }
 }
 
+TEST_F(ScriptRun, WaitsWithoutATimeoutPassOnceTheyHold) {
+  EXPECT_EQ(Run("wait 1\n"
+                "wait-scene ui_test\n"
+                "press togglePanel\n"
+                "wait-active panel\n"
+                "expect-active panel true\n"),
+            0)
+      << stderrText;
+}
+
 TEST_F(ScriptRun, WaitThatTimesOutFails) {
+  EXPECT_EQ(Run("wait 1\nwait-active panel 0.5\n"), 1);
+  EXPECT_NE(stderrText.find("test.script:2: expected"), std::string::npos) << stderrText;
   EXPECT_EQ(Run("wait-scene menu1 0.5\n"), 1);
   EXPECT_NE(stderrText.find("test.script:1: expected scene menu1 within 0.5 s got scene ui_test"),
             std::string::npos)
@@ -367,6 +388,63 @@
   EXPECT_EQ(x, (std::vector<float>{0.18f, 0.18f, 0.18f, -0.6f, -0.6f}));
 }
 
+// How a script of waits went, and the frames it took.
+struct WaitOutcome {
+  ScriptStatus status = ScriptStatus::Running;
+  std::string failure;
+  int frames = 0;
+};
+
+// Runs a script of waits at 60 Hz, for at most four seconds, with a hidden
+// panel and a scene not loaded yet to wait for. `before` is called ahead of
+// each frame with the number of frames already run.
+WaitOutcome RunWaits(const std::string& text, float defaultTimeout,
+                     const std::function<void(Engine&, int)>& before = nullptr) {
+  Engine engine;
+  UISystem::Install(engine);
+  engine.scenes().Register("menu1", [](Engine&) {});
+  engine.CreateObject("panel").SetActive(false);
+  ParsedScript script = ParseUiScript(text);
+  EXPECT_EQ(script.errorLine, 0) << script.error;
+  UiScriptRunner& runner =
+      engine.AddSystem<UiScriptRunner>(UiScriptRunner::kOrder, engine, std::move(script), "s");
+  runner.defaultTimeout = defaultTimeout;
+  int frames = 0;
+  for (; frames < 240 && runner.status() == ScriptStatus::Running; ++frames) {
+    if (before) before(engine, frames);
+    engine.Frame(1.0f / 60.0f);
+  }
+  return {runner.status(), runner.failure(), frames};
+}
+
+// A wait without a timeout gives up when one naming the same time does, and
+// a named time wins over the default.
+TEST(ScriptInProcess, WaitsWithoutATimeoutUseTheDefault) {
+  for (const char* wait : {"wait-scene menu1", "wait-active panel"}) {
+    SCOPED_TRACE(wait);
+    const WaitOutcome unnamed = RunWaits(std::string(wait) + "\n", 0.5f);
+    const WaitOutcome named = RunWaits(std::string(wait) + " 0.5\n", 2.0f);
+    EXPECT_EQ(unnamed.status, ScriptStatus::Failed);
+    EXPECT_EQ(named.status, ScriptStatus::Failed);
+    EXPECT_NE(unnamed.failure.find("s:1: expected"), std::string::npos) << unnamed.failure;
+    EXPECT_GE(unnamed.frames, 29);  // about half a second
+    EXPECT_LE(unnamed.frames, 35);
+    EXPECT_EQ(named.frames, unnamed.frames);
+  }
+}
+
+// Two waits that together outlast the default pass: each has its own time.
+TEST(ScriptInProcess, EachWaitHasTheDefaultToItself) {
+  const WaitOutcome out =
+      RunWaits("wait-active panel\nwait-scene menu1\n", 0.5f, [](Engine& engine, int frame) {
+        if (frame == 20) engine.FindIncludingInactive("panel")->SetActive(true);
+        if (frame == 40) engine.scenes().LoadScene("menu1");
+      });
+  EXPECT_EQ(out.status, ScriptStatus::Passed) << out.failure;
+  EXPECT_GT(out.frames, 40);
+  EXPECT_LT(out.frames, 50);
+}
+
 // A course whose bend the test sets; nothing to follow until it does.
 class SetCourse : public ScriptSteering {
  public:
